Four tests for input given during long work each build their own machinery to hold the work back until that input has arrived. They differ without reason. The test for a box raised during a wait holds the work on a condition that never comes true while the program is right, so it always takes at least a minute, and it reads window-thread data from the working thread. The test for input held across waits ignores whether its input came in time. These tests should share one way of giving input during work, end promptly, and report input that did not arrive. Every existing check must stay.

Four tests here have the same shape. Something is scheduled to run on the window thread, `desktop::runLongWork` starts, the scheduled part gives clicks or keys, and the work must not end before that has happened. Each test builds this from a zero `QTimer::singleShot`, some flag, `Gate` or polled condition, and a call of `runLongWork` with the same text and the same delay of 60s. Only the input in the middle and the checks after it belong to the test itself.

The copies have drifted apart. The test that clicks on the window handle opens a `Gate` and verifies that the wait succeeded. The test for input held across waits opens two gates but discards both results of `wait()`. The painting test uses an atomic flag and its own polling loop, and the box test uses a polling loop with no signal from the window thread at all.

The box test is the one with a real defect. Its work loops while `m_window->clicks == 0 && order.isEmpty()`, for up to 60000 rounds of a 1ms sleep. The point of the test, however, is that neither the clicks nor the box are carried out during the wait, and it verifies `order.isEmpty()` right afterwards. So when the program is right, the condition never turns false early, and the loop always runs to its limit.

In numbers, `i` goes from 0 to 60000 with at least one millisecond of sleep each time, so the passing case costs at least a minute. Only the failing case is fast. That also reaches the 60s delay of the progress display, which this test does not mean to involve. The work needs to wait for "the input has been given", not for "the input has been carried out".

The same loop reads `order` and `clicks` on the working thread. `order` is a plain `QStringList` that handlers on the window thread append to, and nothing synchronises the two. While the program behaves, nobody writes during the loop, but in the failing case, which the test exists to catch, it is a data race. `Gate` already solves this, because its only shared state is the atomic `m_open`.

I therefore put the common shape into one private member of the test class, `giveDuringWork`. It runs `input` from a timer on the window thread, opens a gate, and lets the work end after that. It returns whether the gate was opened in time. It has to stay outside `private slots`, since it is a helper and not a test. Being a member gives it `m_window` and the context object for the connection without passing them around.

The painting test needs more than that: its work must go on until the window has painted after the input. A second, optional parameter `work` covers this. It runs on the working thread once the input has been given, and by default it does nothing. I prefer this to leaving the painting test with its own timer and flag, because its `inputSent` is a `Gate` under another name. `given` takes over the check on `inputSent`, and `painted` stays a separate check, so a failure still tells which half went wrong.

With that ordering, `paintsBefore` no longer has to be atomic. The window thread writes it inside `input`, then `open()` stores to `m_open`. The working thread reads `paintsBefore` only after `wait()` has seen that store. With the default memory order of `std::atomic`, the write is visible by then. `paints` itself is still read from both threads at once, and the explicit `load()` on it is not needed for the assignment once `paintsBefore` is a plain `int`.

What remains of the polling is the loop in `Gate::wait` and the one for the repaint. Both are the same minute-long poll, so I move it to a free function, `waitUntil`, that takes the condition. It evaluates the condition once more after the loop to produce its result. That is harmless for both users: a gate never closes again, and the paint count only grows while `paintsBefore` stays fixed.

The lifetime of the scheduled part deserves care. If the gate timed out before the timer had fired, a `singleShot` lambda would stay scheduled and later use references into a frame that is gone. The helper's frame is shorter than a test's, so I use a local single-shot `QTimer` instead, which is destroyed with the helper and takes the connection with it. On the normal path it fires inside `runLongWork`, which according to its contract keeps serving timers and everything else except input.

The nested case is the one most worth checking. In the test for input held across waits, the first click is carried out after the first wait, and its handler starts a second wait. `giveDuringWork` keeps no state in the test object, so calling it from that handler is safe: each call has its own gate and timer. The first wait receives the click and "x", the second receives "y", and `order` must still become "click", "second wait over", "x", "xy".

This test also becomes stricter. Today, if the second wait ran out before "y" was given, the result of `second.wait()` would be lost, and the order could still come out right because "y" would simply arrive later. Now `secondGiven` would be false and the test would fail. I check it after `QTRY_COMPARE`, because the second wait happens only while that macro runs the event loop.

For the box test I have to be sure that a short wait weakens nothing. The `isEmpty()` check directly after the work stays. If the box did slip out during the wait, it would come before the first click, which is carried out only afterwards. `order` would then start with the box text instead of "click", and the comparison with "click", the box text, "click" would fail. The wait itself now ends as soon as the gate has been seen open, typically within a poll or two of the second click.

No new test case is needed, since these four tests are the ones that pin the behaviour down. What they should show is that the same orders, texts and counts hold as before, for instance 0 clicks right after the work and 2 once the event loop has run in the window-handle test. `std::function` now appears in this file by name, so I include `<functional>` directly rather than rely on another header for it.

@@ -1,6 +1,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -19,14 +20,20 @@
 
 namespace {
 
+// On the working thread: waits until `condition` holds; false when it did not within a minute.
+// What `condition` reads must be safe to read beside the window thread.
+bool waitUntil(const std::function<bool()>& condition) {
+    for (int i = 0; i < 60000 && !condition(); ++i) std::this_thread::sleep_for(1ms);
+    return condition();
+}
+
 // Holds the work back until the test has done what it does meanwhile on the window thread.
 class Gate {
 public:
     void open() { m_open = true; }
     // On the working thread: false when nobody opened it within a minute.
     bool wait() {
-        for (int i = 0; i < 60000 && !m_open; ++i) std::this_thread::sleep_for(1ms);
-        return m_open;
+        return waitUntil([this] { return m_open.load(); });
     }
 
 private:
@@ -67,6 +74,28 @@
     Q_OBJECT
 
     std::unique_ptr<Window> m_window;
+
+    // Runs `input` on the window thread during long work, which then does `work` and ends.
+    // False when the work ended without the input having been given.
+    bool giveDuringWork(const std::function<void()>& input,
+                        const std::function<void()>& work = [] {}) {
+        Gate gate;
+        // Goes with this call, so that it never fires once the gate is gone.
+        QTimer start;
+        start.setSingleShot(true);
+        connect(&start, &QTimer::timeout, this, [&] {
+            input();
+            gate.open();
+        });
+        start.start(0);
+        bool given = false;
+        desktop::runLongWork(m_window.get(), QStringLiteral("正在工作"), 60s,
+                             [&](desktop::WorkProgress&) {
+                                 given = gate.wait();
+                                 if (given) work();
+                             });
+        return given;
+    }
 
 private slots:
     void init() {
@@ -121,27 +150,20 @@
     }
 
     void theWindowPaintsAndInputGivenMeanwhileIsCarriedOutAfter() {
-        std::atomic<bool> inputSent{false};
-        std::atomic<int> paintsBefore{0};
-        QTimer::singleShot(0, this, [&] {
-            QTest::mouseClick(m_window->button, Qt::LeftButton);
-            m_window->edit->setFocus();
-            QTest::keyClicks(m_window->edit, QStringLiteral("abc"));
-            QTest::keyClick(m_window->button, Qt::Key_Space);
-            paintsBefore = m_window->paints.load();
-            inputSent = true;
-            m_window->update();
-        });
+        int paintsBefore = 0;
         bool painted = false;
-        desktop::runLongWork(m_window.get(), QStringLiteral("正在工作"), 60s,
-                             [&](desktop::WorkProgress&) {
-                                 // The work ends once the window has painted after the input.
-                                 for (int i = 0; i < 60000 && !painted; ++i) {
-                                     std::this_thread::sleep_for(1ms);
-                                     painted = inputSent && m_window->paints > paintsBefore;
-                                 }
-                             });
-        QVERIFY(inputSent);
+        const bool given = giveDuringWork(
+            [&] {
+                QTest::mouseClick(m_window->button, Qt::LeftButton);
+                m_window->edit->setFocus();
+                QTest::keyClicks(m_window->edit, QStringLiteral("abc"));
+                QTest::keyClick(m_window->button, Qt::Key_Space);
+                paintsBefore = m_window->paints;
+                m_window->update();
+            },
+            // The work ends once the window has painted after the input.
+            [&] { painted = waitUntil([&] { return m_window->paints > paintsBefore; }); });
+        QVERIFY(given);
         QVERIFY(painted);
         // Nothing yet while the command that started the work goes on ...
         QCOMPARE(m_window->clicks, 0);
@@ -165,16 +187,12 @@
         connect(m_window->button, &QPushButton::clicked, this,
                 [&] { order << QStringLiteral("click"); });
         desktop.onError = [&](const QString& text) { order << text; };
-        QTimer::singleShot(0, this, [&] {
+        const bool given = giveDuringWork([&] {
             QTest::mouseClick(m_window->button, Qt::LeftButton);
             desktop::showError(QStringLiteral("备份没有做成"));
             QTest::mouseClick(m_window->button, Qt::LeftButton);
         });
-        desktop::runLongWork(
-            m_window.get(), QStringLiteral("正在工作"), 60s, [&](desktop::WorkProgress&) {
-                for (int i = 0; i < 60000 && m_window->clicks == 0 && order.isEmpty(); ++i)
-                    std::this_thread::sleep_for(1ms);
-            });
+        QVERIFY(given);
         QVERIFY(order.isEmpty());
         QTRY_COMPARE(order, (QStringList{"click", "备份没有做成.", "click"}));
         QCOMPARE(desktop.errors, QStringList{"备份没有做成."});
@@ -184,30 +202,24 @@
     // during it waits behind it too, and everything still comes in the order given.
     void inputHeldAcrossWaitsKeepsItsOrder() {
         QStringList order;
-        Gate second;
         bool secondRan = false;
+        bool secondGiven = false;
         connect(m_window->button, &QPushButton::clicked, this, [&] {
             order << QStringLiteral("click");
             if (std::exchange(secondRan, true)) return;
-            QTimer::singleShot(0, this, [&] {
-                QTest::keyClicks(m_window->edit, QStringLiteral("y"));
-                second.open();
-            });
-            desktop::runLongWork(m_window.get(), QStringLiteral("正在工作"), 60s,
-                                 [&](desktop::WorkProgress&) { second.wait(); });
+            secondGiven = giveDuringWork(
+                [&] { QTest::keyClicks(m_window->edit, QStringLiteral("y")); });
             order << QStringLiteral("second wait over");
         });
         connect(m_window->edit, &QLineEdit::textEdited, this,
                 [&](const QString& text) { order << text; });
-        Gate first;
-        QTimer::singleShot(0, this, [&] {
+        const bool firstGiven = giveDuringWork([&] {
             QTest::mouseClick(m_window->button, Qt::LeftButton);
             QTest::keyClicks(m_window->edit, QStringLiteral("x"));
-            first.open();
-        });
-        desktop::runLongWork(m_window.get(), QStringLiteral("正在工作"), 60s,
-                             [&](desktop::WorkProgress&) { first.wait(); });
+        });
+        QVERIFY(firstGiven);
         QTRY_COMPARE(order, (QStringList{"click", "second wait over", "x", "xy"}));
+        QVERIFY(secondGiven);
     }
 
     // Clicks reaching the window during a wait, as the platform gives them: each is carried
@@ -217,18 +229,13 @@
         const auto centreOf = [&](QWidget* widget) {
             return widget->mapTo(m_window.get(), widget->rect().center());
         };
-        Gate gate;
-        QTimer::singleShot(0, this, [&] {
+        const bool given = giveDuringWork([&] {
             QTest::mouseClick(window, Qt::LeftButton, {}, centreOf(m_window->button));
             QTest::mouseClick(window, Qt::LeftButton, {}, centreOf(m_window->edit));
             QTest::mouseClick(window, Qt::LeftButton, {}, centreOf(m_window->button));
             QTest::mouseClick(window, Qt::LeftButton, {}, centreOf(m_window->edit));
-            gate.open();
-        });
-        bool waited = false;
-        desktop::runLongWork(m_window.get(), QStringLiteral("正在工作"), 60s,
-                             [&](desktop::WorkProgress&) { waited = gate.wait(); });
-        QVERIFY(waited);
+        });
+        QVERIFY(given);
         QCOMPARE(m_window->clicks, 0);
         QTRY_COMPARE(m_window->clicks, 2);
         QTRY_VERIFY(m_window->edit->hasFocus());
